The replay tests judge a recorded session by its text in memory, so a fault in saving the replay file would go unnoticed. We want the long-session test to cover the saved file as well: it respects the size limit, and its settings and commands load back. We also want a check that saving where a folder already stands reports failure, because players share these files.

The long-session test passes `text` to `ParseScriptCommands` and gives `input.Parse` the JSON dumped from a parsed document. Both are strings in memory, so these checks never depend on a file. Players, however, exchange files, and `WriteReplay` is what produces them. It takes a path, a recording and a byte limit, and returns false with a log message when the file cannot be written. If it ignored its limit or lost the end of the text, the string checks around `commands` would still pass.

I add the file check inside the existing loop, because `r`, `limit`, `settings` and `commands` are already there. Each limit then exercises the writer as well, and the in-memory results serve as the reference. I considered comparing the file with `text` byte for byte, but loading it through `LoadReplaySettings` and `LoadScriptCommandsFile` checks what matters to a player: the file is accepted and means the same. I leave the input events out of the file check. `ScriptedInput::LoadFile` would meet the damage commands in the same array and probably refuse them, while the test hands `input.Parse` a prepared document.

The file must be no larger than `limit`. Its seed and `dt` must equal those of the recording, but its frame count must equal `settings.Value().frames`, since a cut session ends earlier than the recorded one. The commands are compared with `commands.Value()` for the same reason, by count and then by frame. If the parsed text holds one command at frame 10, the file must also give one command at frame 10. A writer that dropped it passes the present checks and fails the new size comparison. A temporary folder created in each pass keeps a file from one limit from standing in for the next.

The failure case gets its own test, since it has nothing to do with cutting a session. A missing parent folder would be a weak obstacle, because a writer could reasonably create it. A folder that occupies the target name is firmer, and I put a file in it so that it cannot simply be removed as an empty folder. With `replay.json` being such a folder, `WriteReplay` must return false, leave a message in the log and keep `kept.txt`. Nothing in the present string checks would notice if it returned true.

A false result alone could also come from a recording that can never be written. The same recording, with `frames` set to 1, therefore goes to the free name `other.json` as well, where the write must succeed and the loaded frame count must be 1. I check only that the log is not empty, because the header promises a message but not its wording. These are additional expectations on existing functions, so no game code has to change.

@@ -460,6 +460,21 @@
     ASSERT_TRUE(input.Parse(inputOnly.dump(), error)) << error;
     auto commands = ParseScriptCommands(text);
     ASSERT_TRUE(commands);
+    // The saved file keeps to the limit too, and the file loaders find in it what the text holds.
+    TempFolder folder;
+    const std::string path = folder.File("replay.json");
+    ASSERT_TRUE(WriteReplay(path, r, limit));
+    EXPECT_LE(std::filesystem::file_size(path), limit);
+    auto savedSettings = LoadReplaySettings(path);
+    ASSERT_TRUE(savedSettings) << savedSettings.Error();
+    EXPECT_EQ(savedSettings.Value().seed, r.settings.seed);
+    EXPECT_EQ(savedSettings.Value().dt, r.settings.dt);
+    EXPECT_EQ(savedSettings.Value().frames, settings.Value().frames);
+    auto savedCommands = LoadScriptCommandsFile(path);
+    ASSERT_TRUE(savedCommands) << savedCommands.Error();
+    ASSERT_EQ(savedCommands.Value().size(), commands.Value().size());
+    for (size_t i = 0; i < commands.Value().size(); ++i)
+      EXPECT_EQ(savedCommands.Value()[i].frame, commands.Value()[i].frame) << i;
     // Starting at -1 lets frame 0 pass the order check. Equal frames pass too, since the moves of
     // one frame share its number.
     int moves = 0, lastFrame = -1;
@@ -485,4 +500,24 @@
   }
 }
 
+// A replay that cannot be saved is reported by the result and in the log.
+TEST(ReplaySettingsChecks, AReplayIsNotWrittenOverAFolder) {
+  TempFolder folder;
+  // The folder holds a file, so it cannot be cleared out of the way as an empty one could.
+  const std::filesystem::path taken = folder.Path() / "replay.json";
+  std::filesystem::create_directories(taken);
+  std::ofstream(taken / "kept.txt") << "x";
+  ReplayRecording r;
+  r.settings.frames = 1;
+  engine::Log::ClearRecent();
+  EXPECT_FALSE(WriteReplay(taken.string(), r));
+  EXPECT_FALSE(engine::Log::RecentText().empty());
+  EXPECT_TRUE(std::filesystem::exists(taken / "kept.txt"));
+  // The same recording is written under a free name, so the path alone was at fault.
+  ASSERT_TRUE(WriteReplay(folder.File("other.json"), r));
+  auto saved = LoadReplaySettings(folder.File("other.json"));
+  ASSERT_TRUE(saved) << saved.Error();
+  EXPECT_EQ(saved.Value().frames, r.settings.frames);
+}
+
 }  // namespace
